bench_hunt prints how the hunt compares with unzip and cp, but its exit status only says whether the missing files were placed. A script that wants to catch a slowdown has to parse the text. Let the user pass `--max-ratio <r>`, so that the run also fails with status 1 when total/unzip_cp is above that limit, or when the yardstick did not write the full number of files and the ratio means nothing. Print the reason, and keep the `hunt:` line last. Wrong arguments, ignored today, should give a usage text and status 2. Without arguments, nothing changes.

The benchmark ends by printing a ratio of `total` to `unzipCp`, and then returns 0 when `res.done` equals `kMissingLoose + kMissingZipped`, otherwise 1. The ratio takes no part in that return. `main` also takes no parameters, so anything typed after `bench_hunt` is silently ignored. A hunt that becomes several times slower than the standard tools therefore still reports success, as long as it places its files.

An absolute limit in seconds would be simpler to state, but it would depend on the machine and its disk. The yardstick does the same work with standard tools in the same run, so the ratio is the figure worth limiting. I leave the limit to the user and build in no default, because I have no measured value to justify one, and a default would change the result of a plain `bench_hunt`. A `maxRatio` of 0 stands for no limit, which is safe because the command line accepts only values above 0.

The first trap is the yardstick itself. The present expression yields 0.0 when `unzipCp` is not positive, and 0.0 is below any limit, so a naive comparison would pass a run that has nothing to compare with. A yardstick that stops early is misleading the other way: its time is short, the ratio grows, and the hunt would be blamed for a broken tool. `yardFiles` is already at hand, so with a limit set I compare it with the number of missing files first, and I judge the ratio only when the two agree. This checks the count and not the contents of the files, which is enough to notice a missing tool or an aborted command. That number is now needed in three places, so it becomes the constant `kMissing` beside the two it is the sum of.

Take a run with `res.done` at 2000, `total` at 3.0 and `unzipCp` at 2.0. The ratio is 1.5, and the present code returns 0. With `--max-ratio 1.2` the new code prints that 1.5000 is above the limit and returns 1, while with `--max-ratio 2` it returns 0. If the same run has only 1000 yardstick files, any limit gives status 1 with a line saying that 1000 of 2000 files were written. Without the option it still returns 0, as it does now.

The comparison uses the unrounded ratio. A ratio of 1.503 against a limit of 1.5 fails, although the summary shows 1.50, so the message for a broken limit prints four decimals to make that less puzzling. A ratio exactly equal to the limit passes. I compute the ratio once as `ratio`, so that both printed figures and the comparison come from one value.

The header comment promises that the `hunt:` line comes last, and something may well read it by position. The verdict is therefore decided and printed before that line, on standard output like the rest. The format of the `hunt:` line stays as it is. The return then requires both the full number of placed files and a ratio within the limit, so the option can only make a run stricter.

Arguments have to be checked before anything else in `main`, because the benchmark may generate its data or wait before it measures, and a typing mistake should not cost that time. `ParseMaxRatio` rejects an unknown argument, a missing value, trailing text such as `1.5x`, and zero or negative numbers. Writing the test as `!(maxRatio > 0)` also rejects NaN. These cases print the usage on standard error and return 2, which keeps them apart from a failed measurement. This does change what happens to stray arguments, but the documented usage never had any. If the option is given twice, the last value counts.

A test should pin down the argument handling, since it needs no timing: `--max-ratio` alone, `--max-ratio 0` and `--max-ratio 1.5x` each give status 2 before any data is generated. With real runs, a very small limit should give status 1 and a very large one status 0, provided that the yardstick completes and all files are placed. In both, `hunt:` should start the last line.

@@ -15,7 +15,12 @@
 // previous one's removal waits first, and the yardstick runs after the hunt
 // (nothing is deleted in between), so that both measure their own work.
 //
-// Usage: bench_hunt
+// Usage: bench_hunt [--max-ratio <r>]
+//   --max-ratio <r>  the run also fails when total/unzip_cp (unrounded) is
+//                    above <r>, or when the yardstick did not write as many
+//                    files as are missing (its time then says nothing)
+// Exit status: 0 all missing files placed (and the limit kept), 1 not so,
+// 2 wrong arguments.
 // Last line: hunt: total=<s> unzip_cp=<s> ratio=<total/unzip_cp> archive_opens=<n>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,6 +55,7 @@
 constexpr int kSettleSeconds = 40;
 
 constexpr int kLoose = 20000, kZips = 200, kPerZip = 50, kMissingLoose = 1000, kMissingZipped = 1000;
+constexpr int kMissing = kMissingLoose + kMissingZipped;
 
 std::string ToWin(const fs::path& native)
 {
@@ -174,10 +180,30 @@
     return n;
 }
 
+// The limit given on the command line (left as it is when there is none);
+// false when the arguments cannot be understood.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0 || i + 1 == argc)
+            return false;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i + 1], &end);
+        if (*end != '\0' || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    double maxRatio = 0;  // 0: no limit
+    if (!ParseMaxRatio(argc, argv, maxRatio)) {
+        std::fputs("usage: bench_hunt [--max-ratio <r>]   (r above 0)\n", stderr);
+        return 2;
+    }
     const char* env = std::getenv("NMC_BENCH_HUNT_DIR");
     const fs::path root = env && *env ? env : "/tmp/nmc_bench_hunt";
     if (!fs::exists(root / "ready"))
@@ -251,10 +277,18 @@
     std::printf("listing %.3f s (%llu archives opened), matching %.3f s, execution %.3f s (%llu archives opened)\n",
                 listing, static_cast<unsigned long long>(listOpens), matching, execution,
                 static_cast<unsigned long long>(huntOpens));
-    std::printf("yardstick: %d files written by unzip and cp; ratio total/unzip_cp %.2f\n", yardFiles,
-                unzipCp > 0 ? total / unzipCp : 0.0);
+    const double ratio = unzipCp > 0 ? total / unzipCp : 0.0;
+    std::printf("yardstick: %d files written by unzip and cp; ratio total/unzip_cp %.2f\n", yardFiles, ratio);
+    bool withinLimit = true;
+    if (maxRatio > 0 && yardFiles != kMissing) {
+        std::printf("limit: the yardstick wrote %d of %d files, its time cannot be compared\n", yardFiles, kMissing);
+        withinLimit = false;
+    } else if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("limit: ratio %.4f is above %g\n", ratio, maxRatio);
+        withinLimit = false;
+    }
     // Each archive is opened once to list it and once to take its files out.
-    std::printf("hunt: total=%.3f unzip_cp=%.3f ratio=%.2f archive_opens=%llu\n", total, unzipCp,
-                unzipCp > 0 ? total / unzipCp : 0.0, static_cast<unsigned long long>(listOpens + huntOpens));
-    return res.done == kMissingLoose + kMissingZipped ? 0 : 1;
-}
+    std::printf("hunt: total=%.3f unzip_cp=%.3f ratio=%.2f archive_opens=%llu\n", total, unzipCp, ratio,
+                static_cast<unsigned long long>(listOpens + huntOpens));
+    return res.done == kMissing && withinLimit ? 0 : 1;
+}
